The error report tests check that the window is put back after a failure, but the failure they provoke always comes at the first picture after the media set-up. When tab 3 is shown, the report has then neither pressed the FTP set-up nor moved the Schedule tab's inner tab, so a window left in either state would go unnoticed. Please also cover a report that stops after the FTP set-up and one that stops on the Schedule tab, in each backup mode. Each failure case should also confirm what the window showed when the report stopped.

The fake capture backend calls `pictures.push_back(picture())` for every capture, then reads the pass number from the digit in the file name. If `failAtFirstPictureAfterTheMediaSetUp` is set and `pass >= 3`, it clears the flag and makes the picture a hard link to the archive being written, so that packing it fails. The bound 3 is fixed, so the only stop a test can ask for is the first picture from pass 3 on.

That matters because the report changes the window step by step. Passes 3 and 4 show tab 3 with the media settings, pass 5 shows it with the FTP settings, and pass 7 shows tab 5 with its inner tabs on the first. A report stopped at pass 3 has pressed only the media set-up. The comparison `window() == before` can only catch something left behind if the report had changed it before it stopped.

Take a ZIP run that starts with the destination frame shown and the inner tab on 1. Under the present condition the backend sees passes 0, 1 and 2 as false and pass 3 as true, so the report stops on "tab 3 destination inner tab 1". The frame and the inner tab are exactly what they were before the click. If the report forgot to put either of them back on a failure, this test would still pass; it can only notice what the media set-up itself changes, probably the drive destination's tick.

With a selectable starting pass, the same run asked to stop from pass 5 lets passes 3 and 4 through, because `3 >= 5` and `4 >= 5` are false, and fails at pass 5 on "tab 3 FTP inner tab 1". Now the FTP frame is showing and has to give way to the destination frame again. Asked to stop from pass 7, it fails on "tab 5 FTP inner tab 0", where the inner tab has moved as well. Those are the two states in which the restoration has real work to do.

So I replace the flag with an optional pass number, `stopFromPass`. An empty optional means no failure, which keeps the undisturbed report working as it does now, and the backend resets it once it has caused the failure, just as it clears the flag today. I prefer this to adding two more flags, because the three stops differ only in a number, and three booleans with three bounds would have to be kept in step. It needs the `<optional>` header.

The condition stays `>=` rather than becoming an exact match. In File sync mode tab 3 is hidden and gives no picture, so passes 3 and 5 never reach the backend; the first capture from either bound is pass 7. With an exact comparison the first two cases would cause no failure in that mode and would trip the assertion that a failure happened. The price is that in File sync mode all three cases stop at the same picture, which repeats a check but does no harm.

Because the bound is a minimum, the test should also say where the report really stopped. `pictures.back()` gives that, since the backend records each picture before it decides to fail and the report takes no further picture after its failure. I compare it with the text each case expects, and in File sync mode with the Schedule tab's text. Without this check, a renumbering of the passes could turn the FTP case back into a media case without anyone noticing.

The body of the existing failure test moves into a fixture member, `expectWindowAsBeforeAfterAStop`, which takes the pass and the expected picture, and each test becomes a single call. I considered making the stop part of `ModeCase`, but the undisturbed test shares those parameters and would then run several times for nothing. The existing test keeps its name and its pass of 3, so what it covers today is still covered.

All the existing checks move over unchanged: one logged error for `lblBugReport_Click of Formular FrmMain`, the visible error link, the comparison of the window after hiding that link and returning to the earlier tab, the value of `chkDrive`, and no leftover `tmp0.bmp` to `tmp7.bmp`. `ASSERT_FALSE` in the helper returns from the helper only, which is enough because no test does anything after the call. The leftover check gains a little from the later stops, since more pictures have been packed by then.

The new cases should pass with the program as it stands. The error report's own description says the frame, the drive destination's tick and the inner tab are put back also when it stops on a failure, and the File sync case already fails at pass 7 today, so the hard link is known to work as late as the last picture. The comment at the top of the file should name the three stops, so that a reader knows which failures are covered.

@@ -1,6 +1,7 @@
 // The error report presses the media and FTP set-up buttons for its pictures: the pictures
 // show each set-up, and afterwards the window shows what it showed before the "bug report" link was
-// clicked (but for its first tab), in each backup mode, also when the report stops on a failure.
+// clicked (but for its first tab), in each backup mode, also when the report stops on a failure
+// after the media set-up, after the FTP set-up or on the Schedule tab.
 
 #include "common/shared_folders.h"
 #include "platform/window_capture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +45,9 @@
     platform::setWindowCaptureBackend([this](const std::string&, const std::string& path) -> std::string {
       pictures.push_back(picture());
       const int pass = path[path.size() - 5] - '0';  // ".../tmp<pass>.bmp"
-      if (failAtFirstPictureAfterTheMediaSetUp && pass >= 3) {
+      if (stopFromPass && pass >= *stopFromPass) {
         // The picture cannot be packed: it is the archive being written.
-        failAtFirstPictureAfterTheMediaSetUp = false;
+        stopFromPass.reset();
         fs::create_hard_link(ui::errorReportArchive(), path);
       } else {
         test::writeFile(path, "BM");
@@ -98,8 +100,30 @@
     return lines;
   }
 
+  // A report that stops on its first picture from pass `fromPass` on, which shows `shown`, leaves
+  // the window as before. In File sync mode the hidden tab 3 gives no picture: the first one after
+  // the set-ups is the Schedule tab's.
+  void expectWindowAsBeforeAfterAStop(int fromPass, const std::string& shown) {
+    const std::vector<std::string> before = window();
+    const int tabBefore = form->SSTab1.Tab();
+    stopFromPass = fromPass;
+    form->lblBugReport(0).raiseClick();
+    ASSERT_FALSE(stopFromPass.has_value()) << "no picture from pass " << fromPass << " on";
+    EXPECT_EQ(pictures.back(), GetParam().mode == forms::kModeFileSync ? "tab 5 FTP inner tab 0" : shown);
+    EXPECT_EQ(reportsOf("lblBugReport_Click of Formular FrmMain"), 1);
+    // Apart from the error link the failure shows and the tab the report stopped on, which the user
+    // leaves by a click, the window is as before.
+    EXPECT_TRUE(form->lblError.Visible());
+    form->lblError.setVisible(false);
+    form->SSTab1.setTab(tabBefore);
+    EXPECT_EQ(window(), before);
+    EXPECT_EQ(form->chkDrive.Value(), GetParam().mode == forms::kModeFileCopy ? vbChecked : vbUnchecked);
+    for (int pass = 0; pass < 8; ++pass)
+      EXPECT_FALSE(fs::exists(commonFolder() + "/tmp" + std::to_string(pass) + ".bmp"));
+  }
+
   std::vector<std::string> pictures;
-  bool failAtFirstPictureAfterTheMediaSetUp = false;
+  std::optional<int> stopFromPass;  // the first picture from this pass on cannot be packed
 };
 
 TEST_P(ErrorReportWindow, PicturesShowEachSetUpAndTheWindowIsAsBeforeAfterwards) {
@@ -133,21 +157,15 @@
 }
 
 TEST_P(ErrorReportWindow, AReportThatStopsAfterTheMediaSetUpLeavesTheWindowAsBefore) {
-  const std::vector<std::string> before = window();
-  const int tabBefore = form->SSTab1.Tab();
-  failAtFirstPictureAfterTheMediaSetUp = true;
-  form->lblBugReport(0).raiseClick();
-  ASSERT_FALSE(failAtFirstPictureAfterTheMediaSetUp) << "no picture after the media set-up";
-  EXPECT_EQ(reportsOf("lblBugReport_Click of Formular FrmMain"), 1);
-  // Apart from the error link the failure shows and the tab the report stopped on, which the user
-  // leaves by a click, the window is as before.
-  EXPECT_TRUE(form->lblError.Visible());
-  form->lblError.setVisible(false);
-  form->SSTab1.setTab(tabBefore);
-  EXPECT_EQ(window(), before);
-  EXPECT_EQ(form->chkDrive.Value(), GetParam().mode == forms::kModeFileCopy ? vbChecked : vbUnchecked);
-  for (int pass = 0; pass < 8; ++pass)
-    EXPECT_FALSE(fs::exists(commonFolder() + "/tmp" + std::to_string(pass) + ".bmp"));
+  expectWindowAsBeforeAfterAStop(3, "tab 3 destination inner tab 1");
+}
+
+TEST_P(ErrorReportWindow, AReportThatStopsAfterTheFtpSetUpLeavesTheWindowAsBefore) {
+  expectWindowAsBeforeAfterAStop(5, "tab 3 FTP inner tab 1");
+}
+
+TEST_P(ErrorReportWindow, AReportThatStopsOnTheScheduleTabLeavesTheWindowAsBefore) {
+  expectWindowAsBeforeAfterAStop(7, "tab 5 FTP inner tab 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ErrorReportWindow,
